When the tray restarts a program after a bad end and that restart cannot launch it, for example because the executable is briefly missing, the tray gives up silently and the program stays down until someone starts it by hand. We want such a failed restart to be tried again at the usual growing intervals and announced like other restarts, unless the program is being stopped or is not meant to be restarted. This includes a launch that fails only after the start timeout. A program that comes up late should have its run time counted from its real start. A failed explicit start should still just report failure.

The supervision loop has a hole in it. `handleFinished()` is where a bad end turns into a new attempt: it asks the back-off for a delay, emits `restartScheduled` and arms `m_restartTimer`. The timer leads to `restart()`, which calls `launch()` and throws away its result. If the launch works, the next bad end comes back through `handleFinished()` and the loop goes on. If the launch fails, nothing arms the timer again.

The cause lies in how `QProcess` reports things. It emits `finished` only for a program that actually ran. For a program that cannot be executed it emits `errorOccurred` with `FailedToStart` and goes back to `NotRunning`. The slot connected to that signal, `handleApplicationError()`, is empty, so one failed launch during a restart ends supervision for good. That matters because a bad launch can be temporary, for instance while the executable is being replaced.

Take a program that runs for 120000 ms and then crashes. `RestartBackoff` documents that a run of a minute or more is forgiven, so the delay is 0 and `restart()` comes at once. Suppose the executable is missing at that moment. Today `launch()` returns false, the result is dropped, and no timer is pending. With the new lines, `restart()` sees the failure and schedules another attempt with a run time of 0, which the back-off answers with 1000 ms, then 2000, then 4000, up to its limit of 60000. As soon as the file is back, the next attempt brings the program up.

The empty `handleApplicationError()` looks like the natural place for this, but I decide against it. It is connected for every launch, including one from `start()`, and it cannot tell the two apart. An explicit `start()` returns its result to the caller, and a retry in the background would change what that caller gets. The slot would also run in the middle of `launch()`, so `restartScheduled` would go out before `startingProcessComplete`. Acting in `restart()` after `launch()` has returned limits the retry to restarts and keeps the signals in a sensible order. I leave a comment in the slot that says why it does nothing.

A false result from `launch()` has two meanings, and I have to keep them apart. Either the launch failed and the state is `NotRunning`, or `waitForStarted()` ran out after `StartTimeoutMs` and the process is still `Starting`. In the first case `restart()` schedules the next attempt directly. In the second case a new attempt would be wrong, because the program may still come up, and `restart()` refuses to launch while `isRunning()` is true anyway.

For the slow case I connect a small lambda to `errorOccurred` of that one process, which schedules an attempt only on `FailedToStart`. A crash after a late start is followed by `finished`, so `handleFinished()` keeps handling that and nothing is scheduled twice. The lambda uses `this` as its context object, so the `m_process->disconnect(this)` calls that already guard replacement and destruction should cut it as well.

The slow case also exposes a weakness in the run clock. `m_runClock` is started only when `waitForStarted()` returns true, so a program that comes up after the wait leaves the clock at its old value. Say the previous run began 300000 ms before the new program dies, and the new program lived for 200 ms. Today `handleFinished()` passes at least 300000 to the back-off, which counts as a healthy run and gives an immediate restart. That defeats the growing intervals.

I therefore start the clock from the `started` signal of `QProcess`, and invalidate it when a new process is created. In the example the back-off then gets about 200 ms and chooses a growing delay. For a normal launch the signal arrives during `start()` or `waitForStarted()`, so the measured time is practically the same as before. The check for `isValid()` in `handleFinished()` stays useful, because the clock is now really invalid until the program runs.

Two places now need the same steps: take the delay, store it, emit the signal and arm the timer. One shortcut would be to call `handleFinished()` from `restart()` with an invented exit code and `CrashExit`, but that reports an exit that never happened. I prefer a file-local function, `scheduleRestart()`, that both places call. It takes the handler, the back-off, the timer and the stored delay as parameters. That is a long list, but it leaves the class declaration alone, which suits a change that is internal to this class.

The order inside that function is the order `handleFinished()` has now. The delay is stored first, so a slot that reads `lastRestartDelayMs()` sees the new value, then the signal goes out, and the timer is armed last. Going through the timer remains important for the late failure, since that lambda runs inside a signal of the very `QProcess` that a relaunch would replace.

The retry follows the same two switches as a restart after a bad end. If `m_stopping` is set or `m_restartOnFailure` is off when the launch fails, nothing is scheduled. The first check matters even though `restart()` tests `m_stopping` on entry, because a slot on `processError` can call `beginStop()` while `launch()` is still running. If such a slot successfully calls `start()` instead, `isRunning()` is true afterwards and no extra attempt is armed.

Callers notice one difference: `restartScheduled` can now be emitted several times in a row without a successful start in between, and `restartPending()` is true between those attempts. Each failed attempt also emits `processError`, as a single failed restart does now. Anything that shows that error to the user probably copes, because the attempts soon settle at one a minute, but this is worth checking in the code that listens to it.

A test should copy a small program that exits with a non-zero code to a temporary path, start it, and remove the file before the restart. It should expect `restartScheduled` again with a larger delay after the launch fails, and a new process id once a working executable is back at that path. Further cases should call `beginStop()` during the wait and expect no launch, switch restarts off and expect no new attempt after a failed launch, and check that `start()` on a missing path returns false with `restartPending()` false. The late start is hard to provoke, because it depends on the 30000 ms timeout, so I would check that path by reading.

@@ -1,11 +1,32 @@
 /*
  * Runs one program through a fresh QProcess for each launch. start() clears the back-off and any
  * waiting restart before it launches; a bad end goes through handleFinished(), which asks the
- * back-off for a delay and arms a timer that leads to restart() and launch() again. The stopping
- * flag cuts this loop, so it has to be set before the program is told to end, or its exit would
- * count as a failure.
+ * back-off for a delay and arms a timer that leads to restart() and launch() again. A restart that
+ * cannot launch the program stays in this loop too, although QProcess reports no finish for it; a
+ * failed start() does not, because its caller gets the result. The stopping flag cuts the loop, so
+ * it has to be set before the program is told to end, or its exit would count as a failure.
  */
 #include "processhandler.h"
+
+namespace {
+
+// A launch that never got the program running has no run time; the back-off treats it like a
+// program that died at once.
+constexpr qint64 FailedLaunchRunMs = 0;
+
+// Takes the next delay from the back-off, announces it and arms the timer with it. The delay is
+// stored before the signal goes out, so a slot that reads lastRestartDelayMs() sees the new value.
+void scheduleRestart(ProcessHandler& handler, RestartBackoff& backoff, QTimer& timer,
+                     qint64& lastDelayMs, qint64 ranMs)
+{
+    lastDelayMs = backoff.nextDelay(ranMs);
+    Q_EMIT handler.restartScheduled(lastDelayMs);
+    // Always through the event loop: the caller may be inside a signal of the
+    // QProcess that a restart replaces.
+    timer.start(int(lastDelayMs));
+}
+
+} // namespace
 
 ProcessHandler::ProcessHandler(const QString& name, const QString& program, QObject* parent)
     : QObject(parent)
@@ -53,6 +74,11 @@
     connect(m_process.get(), &QProcess::errorOccurred, this, &ProcessHandler::handleApplicationError);
     connect(m_process.get(), &QProcess::errorOccurred, this, &ProcessHandler::processError);
     connect(m_process.get(), &QProcess::finished, this, &ProcessHandler::handleFinished);
+    // The clock measures from the moment the program runs, even if that comes after the wait below
+    // has given up; handleFinished() hands the elapsed time to the back-off. Until then the clock
+    // is invalid, so the time of an earlier run cannot pass for this one's.
+    m_runClock.invalidate();
+    connect(m_process.get(), &QProcess::started, this, [this] { m_runClock.start(); });
     // The programs' output joins the tray's own; a pipe nobody reads would
     // stall a chatty program once it is full.
     m_process->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -61,10 +87,8 @@
     m_process->setArguments({});
     m_process->start(QIODevice::ReadWrite);
     const bool started = m_process->waitForStarted(StartTimeoutMs);
-    // The clock measures from a confirmed start; handleFinished() hands the elapsed time to the
-    // back-off to choose the next delay.
-    if (started)
-        m_runClock.start();
+    // False means either that the launch failed, which leaves state() at NotRunning, or that the
+    // program is still starting after StartTimeoutMs. restart() tells the two apart.
     Q_EMIT startingProcessComplete();
     return started;
 }
@@ -73,7 +97,25 @@
 {
     if (m_stopping || isRunning())
         return;
-    launch();
+    if (launch())
+        return;
+    // QProcess emits finished() only for a program that ran, so handleFinished() does not hear of
+    // a failed launch. Without a new attempt from here the program would stay down.
+    const auto retry = [this] {
+        if (m_stopping || !m_restartOnFailure)
+            return;
+        scheduleRestart(*this, m_backoff, m_restartTimer, m_lastDelayMs, FailedLaunchRunMs);
+    };
+    if (!isRunning()) {
+        retry();
+        return;
+    }
+    // The wait ran out, but the program may still come up. Only a failed start that QProcess
+    // reports later asks for a new attempt; a crash after a late start ends in handleFinished().
+    connect(m_process.get(), &QProcess::errorOccurred, this, [retry](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            retry();
+    });
 }
 
 QProcess::ProcessState ProcessHandler::state() const
@@ -122,6 +164,8 @@
 
 void ProcessHandler::handleApplicationError(QProcess::ProcessError)
 {
+    // Schedules nothing: a crash is followed by finished(), and a failed launch is reported by
+    // start() or tried again by restart(). This slot cannot tell those two launches apart.
 }
 
 void ProcessHandler::handleFinished(int exitCode, QProcess::ExitStatus exitStatus)
@@ -131,9 +175,5 @@
     if ((exitCode == 0 && exitStatus == QProcess::NormalExit) || m_stopping || !m_restartOnFailure)
         return;
     const qint64 ranMs = m_runClock.isValid() ? m_runClock.elapsed() : 0;
-    m_lastDelayMs = m_backoff.nextDelay(ranMs);
-    Q_EMIT restartScheduled(m_lastDelayMs);
-    // Always through the event loop: a restart from inside this slot would
-    // re-enter QProcess from its own signal.
-    m_restartTimer.start(int(m_lastDelayMs));
+    scheduleRestart(*this, m_backoff, m_restartTimer, m_lastDelayMs, ranMs);
 }
